When `plot` draws response spectra with a target spectrum, each curve's legend text carries its scale factor to the target, but the picture's title names just the record or record count and the damping. A reader of the exported figure cannot tell which period range the factors were fitted over, or that a curve has no factor in that range.

The title should state the range, and say when some or all of the curves have no factor. An overlay with at least three fitted records should also give the geometric mean of their factors. Titles without a target stay as they are.

Both spectra pictures build their title from two parts. The overlay joins the number of records with the damping title of the suite's ratio, and the single-record picture joins `RecordTitle(record)` with the damping title of the store's ratios. Neither part depends on the target spectrum, although `CliPlot` carries `Target`, `ScaleFirst` and `ScaleLast`.

That matters because the chart does more with a target than draw one extra line. It fits each curve's amplitude scale factor between the two periods and writes it into that curve's legend text. The factor means little without its range: a record fitted over 0.1 to 3 s can get a quite different number over 0.5 to 1 s. On a desktop the user has just typed the range, but a figure pasted into a report has lost it.

There is a second, quieter gap. `ScaleFactors()` holds `nullopt` for a curve with no usable period in the range. Such a curve has no number to show, and nothing in the title points that out. A reader of an overlay with many records could easily miss that one of them was never fitted.

The information is already available where the picture is assembled. `ScaleFactors()` describes the curves as last drawn, in drawing order, and is empty without a target. I can read it after drawing and need not fit anything again. Calling `FitScaleFactor` here would repeat the chart's work, and the title could then disagree with the legend about which curves have a factor.

I also prefer the chart's answer to a test of `plot.Target`. A target that is set does not prove that the chart computed factors for the chosen axes; how it treats a quantity such as spectral velocity is its own decision. With an empty list, `ScaleTitle` returns an empty string and `SpectraPicture` adds no part. The title is then joined from the same two parts as today, so a plot without a target keeps its title.

The order of the calls matters. In `DrawPlot` the factors must be read after `DrawSpectraChart`, and in `DrawSuitePlot` after `SetComparison`, which evidently draws the suite because the picture is rendered straight after it. Choosing the views probably redraws the chart several times, so counting the curves correctly relies on `ScaleFactors()` describing just the last drawing, as its declaration says.

Take a record analysed at one damping ratio, with a target and the default range. Today the title ends with the damping, for example "Damp. 5%". With the new lines it goes on with "Scale factor over 0.1 to 3 s", joined by the same separator as the other parts. If that curve has no usable period, the last part reads "No scale factor over 0.1 to 3 s" instead, which tells the user that the target was used but the range did not suit the record.

Now take an overlay of three records whose factors are 0.8, 1.25 and 1.6. Today the title is "3 records" followed by the damping. The product of the three factors is 1.6 and its cube root is about 1.17, so the new last part is "Scale factors over 0.1 to 3 s, geometric mean 1.17". With four records, one of them unfitted and the others at 0.5, 1 and 2, it reads "Scale factors over 0.1 to 3 s (3 of 4 curves), geometric mean 1".

I choose the geometric mean because the fit itself works on logarithms: the logarithm of a factor is the mean of ln target minus ln PSA over the usable periods. Averaging those logarithms across records gives the factor of the suite's geometric-mean spectrum, provided that every record is fitted on the same periods. An arithmetic mean has no such meaning. It would also give 1.17 for factors 0.5, 1 and 2, where the balanced answer is 1.

The mean appears from `MinimumSuiteSize` fitted records on, which is three. The chart draws its own geometric-mean curve from the same number of records, so the constant keeps the two limits together. I count fitted records and not all records, because a mean of two factors in a suite of three would look like a statistic of the whole suite. The single-record picture gets no mean at all: its curves differ in damping ratio, and averaging their factors describes nothing useful.

The range needs a little care in its wording. `CheckScaleRange` accepts equal bounds, and "over 1 to 1 s" would read like a mistake, so that case becomes "at 1 s". The periods use `QLocale::FloatingPointShortest`, which prints the shortest text that reads back as the same number. 0.1 stays "0.1", 3.0 becomes "3", and a finely chosen bound is not rounded to another period. The mean is a summary, so three significant digits are enough for it.

Both functions now finish in the same way: they add the scale part if there is one, join the title, and pass the chart to `RenderChartPicture`. I put that into `SpectraPicture`, so that the rule about skipping an empty part lives in one place. Appending conditionally also avoids depending on what `JoinTitle` does with an empty string, which could otherwise leave a dangling separator. The suite's mean stays in `SuiteScaleTitle`, because it belongs to overlays alone and a flag on the shared function would be harder to read.

The titles get longer, and the longest form is an overlay with both the curve count and the mean. How `RenderChartPicture` fits a long title into a narrow picture still has to be checked. If it is cut at the end, the record and the damping survive, because the new part comes last. The signatures stay the same, so `main.cpp` calls both functions as before, and the early return for refused settings is not affected.

A test can draw SVG pictures and look at the title, if the export keeps text as text; otherwise it can compare the bytes with those of a picture built with the expected title. It should pin down a plot without a target, a single fitted curve, a range that reaches no period of the grid, and equal bounds. For overlays it should cover two fitted records, which give no mean, and three, which do, as well as a suite with one record that has no response.

@@ -3,11 +3,13 @@
  * PlotSession's constructor sets the Qt platform and message handler before it builds the
  * QApplication that the widgets need. DrawPlot and DrawSuitePlot turn a CliPlot into
  * ChartImageSettings and return empty bytes when those settings are refused. Otherwise they set a
- * chart up as the Graph tab would and pass it to RenderChartPicture.
+ * chart up as the Graph tab would and pass it to RenderChartPicture. When the chart has fitted its
+ * curves to a target spectrum, the title also gives the period range of the scale factors.
  */
 #include "cli/PlotPicture.h"
 
 #include "record/Timeserie.h"
+#include "spectra/SuiteSpectra.h"
 #include "ui/ChartExport.h"
 #include "ui/SpectraChart.h"
 #include "ui/TimeHistoryPlots.h"
@@ -15,8 +17,14 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // argc and argv are declared before app, so both are initialised before QApplication is
 // constructed with references to them.
@@ -72,6 +80,44 @@
     return settings;
 }
 
+// The shortest text that reads back as the same period: "0.1", "3".
+QString PeriodText(double seconds) {
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// The period range of the scale factors: "over 0.1 to 3 s", or "at 1 s" when both ends are equal.
+QString ScaleRangeText(const CliPlot& plot) {
+    if (plot.ScaleFirst < plot.ScaleLast) {
+        return QStringLiteral("over %1 to %2 s")
+            .arg(PeriodText(plot.ScaleFirst), PeriodText(plot.ScaleLast));
+    }
+    return QStringLiteral("at %1 s").arg(PeriodText(plot.ScaleFirst));
+}
+
+// The scale factors of a drawn chart, summed up for its title.
+struct ScaleSummary {
+    std::size_t Curves = 0;     // the curves compared with the target; 0 without one
+    std::size_t Fitted = 0;     // those of them that have a factor
+    double GeometricMean = 1.0; // of the factors there are
+};
+
+// The mean is taken of the logarithms, as the fit of each factor is.
+ScaleSummary SummarizeScaleFactors(const std::vector<std::optional<double>>& factors) {
+    ScaleSummary summary;
+    summary.Curves = factors.size();
+    double logarithms = 0.0;
+    for (const std::optional<double>& factor : factors) {
+        if (factor) {
+            ++summary.Fitted;
+            logarithms += std::log(*factor);
+        }
+    }
+    if (summary.Fitted > 0) {
+        summary.GeometricMean = std::exp(logarithms / static_cast<double>(summary.Fitted));
+    }
+    return summary;
+}
+
 // The copy uses the array's size, so PNG or PDF data holding zero bytes is kept whole.
 std::string Bytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -94,6 +140,44 @@
 }
 
 namespace {
+// The title's part on the scale factors: their period range and, when some curves have no factor,
+// how many have one. Empty when no curve was compared with a target.
+QString ScaleTitle(const ScaleSummary& summary, const CliPlot& plot) {
+    if (summary.Curves == 0) {
+        return {};
+    }
+    const QString range = ScaleRangeText(plot);
+    if (summary.Fitted == 0) {
+        return QStringLiteral("No scale factor %1").arg(range);
+    }
+    QString title = summary.Fitted == 1 ? QStringLiteral("Scale factor %1").arg(range)
+                                        : QStringLiteral("Scale factors %1").arg(range);
+    if (summary.Fitted < summary.Curves) {
+        title += QStringLiteral(" (%1 of %2 curves)").arg(summary.Fitted).arg(summary.Curves);
+    }
+    return title;
+}
+
+// The same for a suite, with the geometric mean of the factors from as many fitted records on as
+// the suite's other statistics need.
+QString SuiteScaleTitle(const ScaleSummary& summary, const CliPlot& plot) {
+    QString title = ScaleTitle(summary, plot);
+    if (summary.Fitted >= MinimumSuiteSize) {
+        title += QStringLiteral(", geometric mean %1").arg(summary.GeometricMean, 0, 'g', 3);
+    }
+    return title;
+}
+
+// The picture of a chart whose curves are drawn, titled by `parts` and, unless it is empty, `scale`.
+std::string SpectraPicture(const SpectraChart& chart, QStringList parts, const QString& scale,
+                           const ChartImageSettings& settings) {
+    if (!scale.isEmpty()) {
+        parts.append(scale);
+    }
+    const ChartPicture picture{{chart.ChartView()->chart()}, JoinTitle(parts), {}};
+    return Bytes(RenderChartPicture(picture, settings));
+}
+
 // The chart as the "Graph" tab draws it after the axis and view choices.
 void ChooseViews(SpectraChart& chart, const CliPlot& plot, double gravity) {
     chart.SetGravity(gravity);
@@ -124,13 +208,13 @@
         titles.append(QString::fromLocal8Bit(name));
     }
     chart.SetComparison(&suite, titles);
-    // With three names the title joins "3 records" with the damping title of the suite's single
-    // ratio.
-    const ChartPicture picture{{chart.ChartView()->chart()},
-                               JoinTitle({QStringLiteral("%1 records").arg(names.size()),
-                                          DampingTitle({suite.DampingRatio})}),
-                               {}};
-    return Bytes(RenderChartPicture(picture, settings));
+    // With three names the title starts with "3 records" and the damping title of the suite's
+    // single ratio. The factors are read only now, after SetComparison has drawn the records.
+    const ScaleSummary scale = SummarizeScaleFactors(chart.ScaleFactors());
+    return SpectraPicture(chart,
+                          {QStringLiteral("%1 records").arg(names.size()),
+                           DampingTitle({suite.DampingRatio})},
+                          SuiteScaleTitle(scale, plot), settings);
 }
 
 std::string DrawPlot(const CliPlot& plot, const TimeHistory& record, const SpectraStore& spectra,
@@ -155,9 +239,8 @@
     // draws them on the chosen axes.
     chart.ClearSpectraChart();
     chart.DrawSpectraChart(plot.XAxis, plot.Quantity);
-    const ChartPicture picture{
-        {chart.ChartView()->chart()},
-        JoinTitle({RecordTitle(record), DampingTitle(spectra.DampingRatios)}),
-        {}};
-    return Bytes(RenderChartPicture(picture, settings));
-}
+    // One record's curves differ in damping only, so their factors get no mean.
+    const ScaleSummary scale = SummarizeScaleFactors(chart.ScaleFactors());
+    return SpectraPicture(chart, {RecordTitle(record), DampingTitle(spectra.DampingRatios)},
+                          ScaleTitle(scale, plot), settings);
+}
